When an exported file does not match the modules' content, cli_batch only counts it. The private runtime folder that holds the exports is removed at the end of the run, so there is nothing left to inspect. For each mismatching export, the bench should say on standard error which file it is and where it first departs from the expected content. Standard output and the exit status stay as they are.

After the two timed runs, the present code compares alone.txt and then one batch-COM file per module with content, and adds each failure to the integer wrong. That integer is all that survives the comparison. If wrong ends up as 1, it could stand for the lone export or any of the eight batch exports, and for a missing file, a truncated one or a single bad byte. The rig holds a PrivateRuntimeDir, which is removed when it goes, so the exports cannot be opened afterwards. Finding the cause then means repeating the whole run, and a fault that shows only with eight ports at once may not come back.

I move the comparison into a helper, ExportIsRight, that takes the folder, the file name and content, and returns whether they match. Both call sites use it, so alone.txt and the batch files are described in the same way. Keeping the folder after a failure would be the other route, but its removal belongs to PrivateRuntimeDir, which other programs share. Printing the differing lines themselves would be noisy, because a code can run to 500 bytes, which is 1000 hexadecimal digits. A file name, a line number and the two sizes are enough to tell a cut export from a damaged one. The message goes to standard error after the bench's name, as the rig's own start-up complaints do, and this leaves the table on standard output untouched.

The line number comes from walking the common prefix of both texts and counting the CRs in it, because a database line ends in one CR. Take content as "0003,AB\r0006,CD\r" and an export as "0003,AB\r0006,CE\r". Today wrong goes up by 1 and nothing else is recorded. With the helper wrong still goes up by 1, and the message says that the file first differs at line 2, with 16 bytes and 16 expected. If the export stops after "0003,AB\r", the walk ends at the end of the shorter text, and the message gives line 2 again, with 8 bytes and 16 expected.

BenchFileText returns an empty string when a file cannot be read, so a missing file and an empty one look alike here. I give that case its own message, "is empty or cannot be read", rather than claim a difference at line 1. An export with extra text after the full content is reported at the line after the last expected one, which is where the surplus starts. A matching file prints nothing, so a good run looks as it does today.

The value of wrong is the same as before for any set of files, so whatever is derived from it does not change. A check should pin down the changed byte, the cut at a line boundary, the surplus at the end and the unreadable file, and also that a matching export stays silent. The comparison happens after both RunTimed calls have returned, so the extra work cannot affect the measured figures.

@@ -15,6 +15,29 @@
 
 constexpr int MODULES = 8;
 constexpr int FIRST_PORT = 11;
+
+// Whether the export name in dir holds content. Says on standard error which
+// file does not, and the line where it first differs: the folder is gone
+// once the bench ends.
+bool ExportIsRight(const std::string& dir, const std::string& name, const std::string& content) {
+    const std::string text = BenchFileText(dir + "/" + name);
+    if (text == content) {
+        return true;
+    }
+    if (text.empty()) {
+        std::fprintf(stderr, "cli_batch: %s is empty or cannot be read\n", name.c_str());
+        return false;
+    }
+    size_t line = 1;
+    for (size_t i = 0; i < text.size() && i < content.size() && text[i] == content[i]; ++i) {
+        if (content[i] == '\r') {
+            ++line;
+        }
+    }
+    std::fprintf(stderr, "cli_batch: %s first differs at line %zu (%zu bytes, %zu expected)\n",
+                 name.c_str(), line, text.size(), content.size());
+    return false;
+}
 
 } // namespace
 
@@ -34,10 +57,10 @@
                   "COM" + std::to_string(FIRST_PORT), "export", dir + "/alone.txt"});
     const RunFigures batch = RunTimed({LUMARET_CLI_PROGRAM, "-q", "--fixed-timing", "-p",
                                        rig.Ports(), "export", dir + "/batch-{port}.txt"});
-    int wrong = BenchFileText(dir + "/alone.txt") == content ? 0 : 1;
+    int wrong = ExportIsRight(dir, "alone.txt", content) ? 0 : 1;
     for (int i = 0; i < MODULES; ++i) {
-        const std::string file = dir + "/batch-COM" + std::to_string(FIRST_PORT + i) + ".txt";
-        wrong += BenchFileText(file) == content ? 0 : 1;
+        const std::string name = "batch-COM" + std::to_string(FIRST_PORT + i) + ".txt";
+        wrong += ExportIsRight(dir, name, content) ? 0 : 1;
     }
     const double ratio = alone.wallSeconds > 0 ? batch.wallSeconds / alone.wallSeconds : 0;
     std::printf("%-22s %10s %10s %12s %8s\n", "", "wall (s)", "CPU (s)", "peak (MB)", "exit");
